The composer tests only ever write a message in one go. The sender does not work that way: it takes content from a source one step at a time, so that it can stop while the socket drains, and nothing here covers that path. Please have the tests check that stepping through composed and stored messages gives the same content as writing them in one go, that a step stays small for a large file and takes at most one fed piece, that an aborted run stops promptly, and that a stored file can be read again after a pass is given up partway.

Every test here that produces content does so through ComposeMessage or SendStoredMessage. Both write a whole message in one call, and the checks look at the sink afterwards. That pins down the bytes of a message well, but it says nothing about how those bytes arrive.

The arrival matters because of how the interface is meant to be used. MessageComposer.h describes a TContentSource that produces content one step at a time, so that the sender can stop between steps while the socket drains. It promises that one step hands over at most one block of a file, or one piece of fed data. It also promises that ComposedMessage copies its fields, and that StoredMessage reads its file from the beginning and leaves it open.

Of those promises, only the last, about the stored file, is checked today, by a second pass over the same open file. If a source read a one-megabyte attachment into a single step, the content would be identical and the present comparisons would still pass. The same holds for a source that kept a reference to the caller's fields, because ComposeMessage returns before those fields can change.

The core of the change is therefore a small driver, RunInSteps, which calls Step until it returns false and records what each call handed over. It never calls Step again after false, since the interface rules that out. It also has a limit of 100000 steps, so a source that never completes produces a failure and not a hang.

I prefer to extend the existing cases rather than write a parallel set with expected strings of its own. The header, encoding and attachment tests already have a sink filled in one go, so a fixture helper can run the same fields in steps and compare the two sinks. The literal expectations stay where they are and remain the authority on the bytes, while the new comparison only says that the two ways agree.

One detail makes a direct comparison impossible: each composed message has its own Message-ID, and the Date may move on by a second between two runs. Masked already replaces both values after checking their form, so the helper compares masked content. The notices carry no such values, only sizes, names and running totals, so I compare the whole list, including its order.

For the copied fields, the plain message test creates the source, resets the fields to an empty TMessageFields, and only then takes the first step. The result must still be the message from F to r@y with subject S. A source that held a reference would produce an empty sender and subject at that point, and the comparison would fail.

For fed data, the multipart test has two pieces in the feed. The driver records how many pieces disappear from the feed during each step, and that number may be 0 or 1 but not 2. The abort test approaches the same promise from the other side. It has 30 pieces waiting and a limit of five pieces sent, and at least 25 must still be waiting afterwards, because the feeder's data should not be used up for a message that is already given up.

The block limit needs more care, because I do not want the test to depend on a particular block size. I build a message of 72-byte lines that just passes one megabyte: 13 bytes of header and 14564 lines give 1048621 bytes. No step may reach a quarter of that, which is 262155 bytes. Any sensible block stays below this limit even after base64 has made it a third longer, whereas a source that hands over the whole file in one step exceeds it clearly.

That limit applies to three cases: the stored message, the same bytes attached as m.eml, and a binary attachment of equal length. Here I compare content with EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte of text on a mismatch. For the attachments I compare from the end of the header block onwards, which leaves out the Date and Message-ID without running the regular expressions again.

WriteContent deserves a check that does not rest on the composer. A real source could notice the abort by itself and hide a loop that ignores it. A scripted source that pays no attention to Aborted settles this: with the pieces 1, 2, 3 and 4 and abortAfter at 2, the content must be 12 and Step must have been called exactly twice. If WriteContent ignored the abort, the content would still be 12, since the sink drops later pieces, but the count would be 4. WriteContent's own code should be checked against this, though its comment in the header asks for just that.

The scripted source also covers the ordinary end. With the pieces "one ", an empty one and "two", the run must take three steps and give "one two". The empty step shows that a step without content is not mistaken for the end. Because the source looks its pieces up with at, a further call after false would throw and fail the test.

Stored files need one case that the present second pass does not reach. Today SendStoredMessage runs twice on one open file, but each pass goes to its end. The new case drops a source as soon as it has handed over some content, then starts another on the same TBlockFile, takes one step by hand and lets WriteContent finish. The result must be the full message with X-A: 1 at the end of its header, which shows both that the second source starts from the beginning and that WriteContent carries on from where a source stands.

The rows of stored files also get a third pass in steps, so the empty file, the header without a line break and the empty line across a block edge are all covered that way too. After it the file must still be open, since its owner closes it. No existing check is loosened, and only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Composition of outgoing messages and the sending of stored message files,
-// against a sink that records what would go into DATA.
+// against a sink that records what would go into DATA: in one go, and one step
+// at a time as the sender takes it.
 #include "smtp/BlockFile.h"
 #include "smtp/ContentEncoders.h"
 #include "smtp/DataWriter.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -97,6 +99,57 @@
     return content;
 }
 
+struct StepRecord {
+    std::string content;  // what the step handed to the sink, possibly nothing
+    std::size_t fed;      // pieces the step took from the feed
+};
+
+// Drives a source one step at a time and records each step. Step is not called again once it has
+// returned false.
+std::vector<StepRecord> RunInSteps(TContentSource& source, RecordingSink& sink)
+{
+    std::vector<StepRecord> steps;
+    for (bool more = true; more;) {
+        // Far more than any message here needs; it ends the loop if a source never completes.
+        if (steps.size() == 100000) {
+            ADD_FAILURE() << "the source does not come to its end";
+            break;
+        }
+        const std::size_t sent = sink.content.size();
+        const std::size_t waiting = sink.feed.size();
+        more = source.Step(sink);
+        steps.push_back({sink.content.substr(sent), waiting - sink.feed.size()});
+    }
+    return steps;
+}
+
+std::size_t LargestStep(const std::vector<StepRecord>& steps)
+{
+    std::size_t largest = 0;
+    for (const auto& step : steps)
+        largest = std::max(largest, step.content.size());
+    return largest;
+}
+
+// Hands over one given piece per step and pays no attention to an abort, so that stopping is left
+// to whoever runs it. A call after the last piece throws.
+class ScriptedSource final : public TContentSource {
+public:
+    std::size_t steps = 0;
+
+    explicit ScriptedSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    bool Step(TContentSink& sink) override
+    {
+        const std::string& piece = pieces_.at(steps++);
+        if (!piece.empty())
+            sink.SendContent(piece);
+        return steps < pieces_.size();
+    }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
 class Composer : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -117,6 +170,23 @@
         f.Subject = "S";
         f.MailText = {"L1", "L2"};
         return f;
+    }
+    // A message in 7bit form of a little over 1 MiB, many times the size of a block.
+    std::string largeMessage()
+    {
+        std::string message = "From: a@x\r\n\r\n";
+        while (message.size() < 1024 * 1024)
+            message += std::string(70, 'm') + "\r\n";
+        return message;
+    }
+    // The same fields taken one step at a time must give what `whole` got in one go.
+    void expectSameInSteps(const TMessageFields& fields, const RecordingSink& whole, const std::string& name)
+    {
+        RecordingSink stepped;
+        RunInSteps(*ComposedMessage(fields), stepped);
+        // Masked, as each message has a date and an identifier of its own.
+        EXPECT_EQ(Masked(stepped.content), Masked(whole.content)) << name;
+        EXPECT_EQ(stepped.notices, whole.notices) << name;
     }
 };
 
@@ -139,6 +209,14 @@
         ids.insert(again.content.substr(at, again.content.find("\r\n", at) - at));
     }
     EXPECT_EQ(ids.size(), 3u);
+
+    // The source has its own copy of the fields, so the host may reset them before the first step.
+    auto f = plain();
+    const auto source = ComposedMessage(f);
+    f = TMessageFields{};
+    RecordingSink stepped;
+    RunInSteps(*source, stepped);
+    EXPECT_EQ(Masked(stepped.content), Masked(sink.content));
 }
 
 TEST_F(Composer, HeaderLinesForNamesCcAndExtraHeaders)
@@ -161,6 +239,8 @@
               "From: <a@x>\r\nTo: Bob <r@y>, =?UTF-8?Q?Jos=C3=A9?= <s@y>, t@y\r\n"
               "Cc: c@y, Dee <d@y>\r\nDate: *\r\nMessage-ID: *\r\nMIME-Version: 1.0\r\n"
               "Content-Type: text/plain; charset=\"us-ascii\"\r\nX-Mailer: Fervane\r\nX-Raw\r\n\r\n");
+
+    expectSameInSteps(f, sink, "names, Cc and extra headers");
 
     // The From: address of a notification differs from its empty envelope sender.
     f.FROM_Name = "Fervane v1.0";
@@ -219,6 +299,7 @@
             f.Attachments = {file("a.bin", "xyz")};
         RecordingSink sink;
         ComposeMessage(f, sink);
+        expectSameInSteps(f, sink, row.name);
         const std::string type = std::string("Content-Type: text/plain; charset=\"") + row.charset + "\"\r\n";
         EXPECT_NE(sink.content.find(type), std::string::npos) << row.name;
         const bool hasQp = sink.content.find("Content-Transfer-Encoding: quoted-printable\r\n") != std::string::npos;
@@ -267,6 +348,14 @@
     EXPECT_EQ(sink.noticesOf(SendMailInfo::Attachment_Size), std::vector<std::string>{"60"});
     // A running total again, one notice for each base64 line: 57, then 57 + 3.
     EXPECT_EQ(sink.noticesOf(SendMailInfo::Attachment_Bytes), (std::vector<std::string>{"57", "60"}));
+
+    // In steps the message is the same, and no step takes both fed pieces.
+    RecordingSink stepped;
+    stepped.feed = {"fed one\r\n", ".fed two\r\n"};
+    for (const auto& step : RunInSteps(*ComposedMessage(f), stepped))
+        EXPECT_LE(step.fed, 1u) << step.content;
+    EXPECT_EQ(Masked(stepped.content), Masked(sink.content));
+    EXPECT_EQ(stepped.notices, sink.notices);
 }
 
 // A file that is a message in 7bit form is attached as message/rfc822 with
@@ -297,6 +386,7 @@
         f.Attachments = {file("m.eml", row.bytes)};
         RecordingSink sink;
         ComposeMessage(f, sink);
+        expectSameInSteps(f, sink, row.name);
         const std::string head = "--" + B + "\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: 7bit\r\n"
                                  "Content-Disposition: attachment; filename=\"m.eml\"\r\n\r\n";
         if (row.asMessage) {
@@ -340,6 +430,84 @@
     ComposeMessage(f, sink);
     EXPECT_EQ(sink.pieces, 20);
     EXPECT_EQ(sink.content.find("--" + B + "--"), std::string::npos);
+
+    // The feeder is not drained for a message that is given up: each fed piece has a step of its
+    // own, so five pieces sent cannot have used up more than five of the 30.
+    RecordingSink fed;
+    fed.feed.assign(30, "x\r\n");
+    fed.abortAfter = 5;
+    ComposeMessage(plain(), fed);
+    EXPECT_GE(fed.feed.size(), 25u);
+}
+
+TEST_F(Composer, WriteContentRunsToTheEndOrTheAbort)
+{
+    // A step that hands over nothing is not the end.
+    ScriptedSource complete({"one ", "", "two"});
+    RecordingSink sink;
+    WriteContent(complete, sink);
+    EXPECT_EQ(sink.content, "one two");
+    EXPECT_EQ(complete.steps, 3u);
+
+    // The sink drops content after the abort anyway, so it is the count of steps that shows the
+    // stop.
+    ScriptedSource cut({"1", "2", "3", "4"});
+    RecordingSink aborted;
+    aborted.abortAfter = 2;
+    WriteContent(cut, aborted);
+    EXPECT_EQ(aborted.content, "12");
+    EXPECT_EQ(cut.steps, 2u);
+}
+
+// One step hands over one block of a file at most. A quarter of the file as the limit leaves the
+// size of a block open, but not a file that comes whole.
+TEST_F(Composer, LargeFilesComeInManySteps)
+{
+    const std::string message = largeMessage();
+    const std::size_t limit = message.size() / 4;
+    TBlockFile stored;
+    ASSERT_TRUE(stored.Open(file("stored.eml", message)));
+    RecordingSink fromStored;
+    EXPECT_LT(LargestStep(RunInSteps(*StoredMessage(stored, "stored.eml", {}), fromStored)), limit);
+    // EXPECT_TRUE, as EXPECT_EQ would print a megabyte on a mismatch.
+    EXPECT_TRUE(fromStored.content == message);
+
+    const std::pair<std::string, std::string> attached[] = {
+        {"m.eml", message},
+        {"b.bin", std::string(message.size(), '\x01')},
+    };
+    const auto body = [](const RecordingSink& s) { return s.content.substr(s.content.find("\r\n\r\n")); };
+    for (const auto& [name, bytes] : attached) {
+        auto f = plain();
+        f.Attachments = {file(name, bytes)};
+        RecordingSink sink;
+        EXPECT_LT(LargestStep(RunInSteps(*ComposedMessage(f), sink)), limit) << name;
+        EXPECT_EQ(sink.noticesOf(SendMailInfo::Attachment_Bytes).back(), std::to_string(bytes.size())) << name;
+        RecordingSink whole;
+        ComposeMessage(f, whole);
+        EXPECT_TRUE(body(sink) == body(whole)) << name;
+    }
+}
+
+TEST_F(Composer, StoredMessageGivenUpPartwayCanBeSentAgain)
+{
+    const std::string message = largeMessage();
+    std::string expected = message;
+    expected.insert(expected.find("\r\n\r\n") + 2, "X-A: 1\r\n");
+    TBlockFile f;
+    ASSERT_TRUE(f.Open(file("m.eml", message)));
+    {
+        RecordingSink givenUp;
+        const auto source = StoredMessage(f, "m.eml", {"X-A: 1"});
+        while (givenUp.content.empty())
+            ASSERT_TRUE(source->Step(givenUp));
+    }
+    // A new source starts at the beginning again, and WriteContent goes on from where it stands.
+    RecordingSink sink;
+    const auto source = StoredMessage(f, "m.eml", {"X-A: 1"});
+    ASSERT_TRUE(source->Step(sink));
+    WriteContent(*source, sink);
+    EXPECT_TRUE(sink.content == expected);
 }
 
 struct StoredRow {
@@ -387,6 +555,12 @@
         // by itself.
         SendStoredMessage(f, "m.eml", row.headers, again);
         EXPECT_EQ(again.content, row.content) << row.name << ", second pass";
+        RecordingSink stepped;
+        RunInSteps(*StoredMessage(f, "m.eml", row.headers), stepped);
+        EXPECT_EQ(stepped.content, row.content) << row.name << ", in steps";
+        EXPECT_EQ(stepped.notices, sink.notices) << row.name;
+        // Closing the file is left to its owner.
+        EXPECT_TRUE(f.IsOpen()) << row.name;
     }
 }
 
